A movie that hears onActivity(true) from a camera can wait forever for the matching false. This happens when capture stops before the player's clock has passed motionTimeOut, when motion detection is turned off during motion, and when the device stops delivering usable frames. The next motion then goes unreported too. In each case the movie should hear false. A camera moved to another device should tell its movie at the next tick, after the move. activityLevel should read -1 once a frame passes without being measured, instead of keeping an old number. Slow cameras must not flicker between true and false.

The activity state of a camera is one flag, m_active, plus the time of the last motion in m_activityStart. checkActivity turns the flag on when it sees motion, and turns it off when it is called without motion and motionTimeOut has passed since m_activityStart. Script only hears changes of the flag. If the flag is left on by mistake, the movie therefore misses two things: the false it is waiting for, and the next true, because motion on a camera that is already active is no change.

The first way to leave the flag on is in stopEncoding. It sets m_activityStart to 0 and calls checkActivity(false), expecting the quiet period to count as over. That only holds once the clock itself has reached motionTimeOut. With a small timeout this goes wrong only shortly after the clock starts, but motionTimeOut is a script setting and may be minutes long.

Take motionTimeOut at 60000, the clock at 45000 and an active camera whose last consumer goes. The present lines compute 45000 - 0 = 45000, which is less than 60000, so m_active stays true and nothing is raised. When capture starts again, the first motion finds m_active already true and is silent as well. The movie believes the camera has been active throughout.

The right start time is the current clock minus the quiet period, not 0. For the same input it is 45000 - 60000, which in uint32_t is 4294952296, and 45000 minus that value is exactly 60000 again. The comparison in checkActivity then holds whatever the clock and the timeout are. A second clock reading inside checkActivity can only be the same or slightly later, which keeps the condition true. I put this in lapsedStart, because a second place needs it too.

That second place is motion level 100. A measured frame calls checkActivity only while motionLevel is not 100, so if a script sets the level to 100 while the camera is active, nothing looks at the flag again until the encoding stops. Turning detection off should end the state at once, since there is no longer anything to wait for. I test for it in frameStep before taking the frame. Doing it where the script sets the level would reach only the camera it was called on, while the level lives on the device and another camera may share it.

The third way is a device that goes silent. When takeFrame returns false, or the frame has the wrong size, frameStep returns before anything checks activity. If frames stop coming while the camera is active, the quiet period passes and no step notices. Both returns mean the same thing for activity, namely that this step brought nothing to measure, so I join them and let the state end there.

I cannot simply call checkActivity(false) on every step without a frame, though. Steps are driven by the player's tick, and a slow camera has many ticks between two frames. With one frame a second, motionTimeOut at 500 and motion in every frame, a frame at 10000 sets the start time. A step at 10500 without a frame would then report false, and the frame at 11000 would report true again. The present lines keep such a camera steadily active, and that must remain so.

So an empty step waits for a longer period, stallPeriod. It is the time of five frames at the device's rate, kept between 2000 and 30000 milliseconds, and never shorter than the quiet period. At one frame a second and a timeout of 500 this gives 5000, so the gap between two frames cannot end the state. At 15 frames a second five frames take about 333 milliseconds, which is raised to 2000. With the usual timeout of 2000 and the last motion at 5000, an empty step at 6900 does nothing and one at 7000 reports false. Because stallPeriod is at least the quiet period, checkActivity(false) is certain to end the state once the outer test has passed.

The floor of 2000 milliseconds is there because a device may deliver fewer frames than its fps setting asks for, for example in poor light. I would rather measure the time since the last frame, but the class keeps no such time, and adding one means changing its declaration. The time since the last motion is enough here: if usable frames without motion were still being measured, they would end the state by the ordinary rule.

The remaining case is a frame that arrives but is not encoded, because neither a stream nor the loopback display nor an onActivity handler needs it. The present lines then leave m_activityLevel at its last measurement, so activityLevel can read 50 long after measuring ended. An else branch now sets it to -1, the same value stopEncoding uses for no measurement. It also calls checkActivity(false), so the state runs out after the normal quiet period and a handler assigned after that hears the next motion. I leave the level alone on an empty step, since ticks between two frames are normal and the last measurement still applies.

Script can run inside checkActivity, so what follows it matters. The existing test of m_encoding and hasConsumers() protects showFrame from missing encoder parameters, and I move it after the whole if and else so that it covers both branches. The new block for level 100 needs the same test, because the width and height are read from m_encoderParams right after it. The empty step returns immediately after its call, so it needs none.

moveTo needs attention because stopEncoding now reports reliably. It calls stopEncoding before m_device changes, so a handler that runs there sees a camera that still names the old device while the move is half done. I set m_deferEvents around that call, so the value goes to m_pendingActivity and is delivered at the next tick. consumersChanged already promises this delay when a consumer goes. I restore the previous flag value with std::exchange instead of writing false, in case the caller had already set it. A movie that hears false during such a move today will hear it one tick later.

I also rewrite the body of checkActivity. The raise and value pair makes it hard to see that the function computes a new state and compares it with the old one. Computing active directly, returning when it equals m_active, and then storing or raising the value gives the same results for the same inputs. The quiet period now comes from one helper, which keeps the rule that a negative motionTimeOut counts as 0 in a single place.

Tests should stop an active camera while the clock is below a long motionTimeOut and expect one false, then restart it and expect a true on motion. They should set the motion level to 100 during motion, and let the device fall silent past the stall period, each time expecting exactly one false. A camera at one frame a second with a timeout of 500 and steady motion must report a single true and no false. A default camera moved while active should hear false at the following tick with the new device in place, and activityLevel should read -1 after a frame that nothing needed measured.

@@ -93,6 +93,37 @@
     return d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
 }
 
+// A device that sends no usable frame for the time of this many frames has stalled; the limits
+// keep that time sensible for fast and for very slow rates.
+constexpr double kStallFrames = 5;
+constexpr double kMinStallMs = 2000;
+constexpr double kMaxStallMs = 30000;
+
+// How long an active camera must go without motion before it counts as quiet. A negative
+// motionTimeOut counts as 0.
+uint32_t quietPeriod(const video::CameraDevice& device)
+{
+    return uint32_t(std::max(0, device.motionTimeOut));
+}
+
+// The start time that makes the quiet period end exactly at now. It may lie before the clock's
+// zero: the unsigned subtraction wraps here and wraps back when checkActivity compares, so the
+// result does not depend on how long the clock has run.
+uint32_t lapsedStart(uint32_t now, const video::CameraDevice& device)
+{
+    return now - quietPeriod(device);
+}
+
+// How long an active camera may go without motion while no frames come. The steps between two
+// frames of a slow camera bring no frame either and must not end its activity: at one frame a
+// second this gives 5000, at 15 frames a second 2000. Never shorter than the quiet period.
+uint32_t stallPeriod(const video::CameraDevice& device)
+{
+    const double fps = double(device.fps);
+    const double missing = fps > 0 ? kStallFrames * 1000 / fps : 0;
+    return std::max(quietPeriod(device), uint32_t(std::clamp(missing, kMinStallMs, kMaxStallMs)));
+}
+
 // Whether a name marks a capture driver that is no camera of its own: a video-for-windows
 // bridge, or a TV card's capture (the word "ati").
 bool bridgeDriverName(const std::string& name)
@@ -167,8 +198,11 @@
     if (device == m_device || !device)
         return;
     // Must come before m_device changes, so that the old device's user count goes down and not the
-    // new one's.
+    // new one's. The end of activity is told at the next tick, since a handler that ran here would
+    // see a camera still on the old device.
+    const bool deferred = std::exchange(m_deferEvents, true);
     stopEncoding();
+    m_deferEvents = deferred;
     m_device = device;
     // The generation and the frame position belong to the old device and mean nothing on the new
     // one.
@@ -244,9 +278,9 @@
     m_device->addCaptureUser(-1);
     m_encoderParams.reset();
     m_activityLevel = -1;
-    // A start time of 0 makes the quiet period count as over once the clock has passed
-    // motionTimeOut, so an active camera reports false now rather than after a further wait.
-    m_activityStart = 0;
+    // The quiet period counts as over, so an active camera reports false now rather than after a
+    // further wait, however long motionTimeOut is.
+    m_activityStart = lapsedStart(m_list.core().clockMs(), *m_device);
     checkActivity(false);
 }
 
@@ -257,24 +291,21 @@
 void Camera::checkActivity(bool motion)
 {
     const uint32_t now = m_list.core().clockMs();
-    bool raise = false, value = false;
-    if (motion) {
+    if (motion)
         m_activityStart = now;
-        if (!m_active) {
-            m_active = true;
-            raise = value = true;
-        }
-    } else if (m_active && now - m_activityStart >= uint32_t(std::max(0, m_device->motionTimeOut))) {
-        m_active = false;
-        raise = true;
-    }
-    if (raise && m_deferEvents) {
+    // Without motion an active camera stays active until its quiet period is over.
+    const bool active = motion || (m_active && now - m_activityStart < quietPeriod(*m_device));
+    if (active == m_active)
+        return;
+    m_active = active;
+    const int32_t value = active ? 1 : 0;
+    if (m_deferEvents) {
         // One value is kept, so a later change replaces an earlier one that was not yet delivered;
         // a negative value means nothing is waiting.
-        m_pendingActivity = value ? 1 : 0;
-        return;
-    }
-    raiseActivity(raise ? int32_t(value) : -1);
+        m_pendingActivity = value;
+        return;
+    }
+    raiseActivity(value);
 }
 
 // A negative value means no change. A camera that is muted, being destroyed or without its object
@@ -329,13 +360,27 @@
     // taken.
     if (m_deferEvents)
         return false;
-    if (!m_device->takeFrame(m_lastFrame, m_frame))
-        return false;
+    if (m_active && m_device->motionLevel == 100) {
+        // Detection was turned off during motion. No frame will be compared with the level any
+        // more, so the activity ends now. The level may have been set through another camera on
+        // this device, which is why it is looked at here and not where it is set.
+        m_activityStart = lapsedStart(m_list.core().clockMs(), *m_device);
+        checkActivity(false);
+        // The handler may have let the camera go, and the encoder parameters with it.
+        if (!m_encoding || !hasConsumers())
+            return false;
+    }
+    const bool taken = m_device->takeFrame(m_lastFrame, m_frame);
     const int32_t width = m_encoderParams->width, height = m_encoderParams->height;
     // A frame has three bytes a pixel, so 160 by 120 needs 57600. Any other size is dropped, as
     // the code below reads the buffer by these dimensions.
-    if (width <= 0 || height <= 0 || m_frame.size() != size_t(width) * size_t(height) * 3)
+    if (!taken || width <= 0 || height <= 0 || m_frame.size() != size_t(width) * size_t(height) * 3) {
+        // Nothing to measure in this step. Between two frames that is normal; a device that has
+        // stalled must still let the activity end.
+        if (m_active && m_list.core().clockMs() - m_activityStart >= stallPeriod(*m_device))
+            checkActivity(false);
         return false;
+    }
 
     bool publishing = false;
     for (CameraPublisher* p : m_publishers)
@@ -403,11 +448,17 @@
         m_activityLevel = std::clamp((10000 - motion * 100) / 60, 0, 100);
         if (m_device->motionLevel != 100)
             checkActivity(m_activityLevel >= m_device->motionLevel);
-        // checkActivity may have run script. If that stopped the encoding, m_encoderParams is gone
-        // and showFrame must not read it.
-        if (!m_encoding || !hasConsumers())
-            return false;  // the handler let the camera go
-    }
+    } else {
+        // Nothing needed this frame encoded, so it was not measured: the last level no longer
+        // says anything, and an activity still on runs out after the quiet period. A handler
+        // assigned after that hears of the next motion.
+        m_activityLevel = -1;
+        checkActivity(false);
+    }
+    // checkActivity may have run script. If that stopped the encoding, m_encoderParams is gone
+    // and showFrame must not read it.
+    if (!m_encoding || !hasConsumers())
+        return false;  // the handler let the camera go
     // Without a loopback message a size of 1 is recorded, so the frame still counts towards
     // currentFps.
     const uint32_t size = loopbackMessage ? uint32_t(loopbackMessage->payload.size()) : 1;
@@ -563,7 +614,8 @@
     case kFps:
         return number(d.fps);
     case kActivityLevel:
-        // Reads -1 after encoding has stopped, until a new frame is measured.
+        // Reads -1 after encoding has stopped or a frame went by unmeasured, until a new frame is
+        // measured.
         return number(m_activityLevel);
     case kMuted:
         return ScriptValue::boolean(m_object && m_list.settings().checkPrivacy(m_object, false));
